Several helpers behind gr.Material repeat themselves. The include lookup spells out the same folder attempt twice, and the textures argument handles a lone gr.Texture apart from a tuple. The failure check after a compile tests the same conditions across two branches, and byte arrays that release themselves are also freed by hand. Each repeat is one more place to keep in step when a rule changes. Please simplify these helpers so that each rule is stated once. Scripts must see no difference: the search order, accepted arguments, exceptions, log lines and cached results all stay as they are.

The helpers in question work correctly today; the trouble is how they are written. Each of them states one rule in two places, so a later change to the rule has to find both. I want to fold each pair into one statement and keep every result, exception and log line as it is.

LoadInclude is the plainest case. After trying the name itself, it calls PathCombine and ReadWhole for ".\materials", then calls both again for the tools material folder, this time inside a check that the folder is not empty. The only things that differ are the folder and that check. An array of the two folders and one loop says the same, and the array also shows the search order at a glance.

The empty case needs care, because combining an empty folder with a name could produce a path nobody asked for. The loop therefore skips a folder whose first character is the terminator. ToolsMaterialFolder returns a std::u16string, and PyGrSetToolsMaterialFolder takes a terminated string, so a first character of zero should mean the same as empty(). The ".\materials" literal never meets that condition.

Take the include name "lit.fx" with the tools folder set to "tools". The present lines try "lit.fx", then ".\materials\lit.fx", then "tools\lit.fx", and log "Unable to find include file" if all three fail. The loop tries the same three paths in the same order and reaches the same LogWrite. With no tools folder set, both forms try only the first two paths before logging.

In CompiledBytes the difficulty is the condition chain. The second branch reads the stored file inside its condition and then requires found, so a missing source falls through to a third branch that tests the byte count again. A reader has to work out that the third branch can also be reached after a successful read, in which case the count keeps it silent. There are really two questions: did we get any bytes, and if not, which message fits. I ask the first once and nest the choice on found beneath it.

Suppose the source is missing and the ".cmat2" beside it exists but holds zero bytes. Today ReadWhole succeeds, the count is 0, found is false, and the last branch logs the message that names both files. With the nested form the count of 0 enters the failure branch and found selects that same message. If the source exists but does not compile, and the stored file cannot be read, both forms log the short "Failed to compile" line. A stored file with content logs nothing either way.

One path deserves a second look: the source is missing and the read fails. The present code still checks the byte count before logging, while the nested form logs straight away. The two agree as long as the entry starts empty and a failed ReadWhole leaves its output alone. Both are probably so, since the entry is there to be filled at this point, but I will confirm them before relying on it.

TextureArgs has a branch for a lone gr.Texture that pushes the handle and checks it for null, and the tuple loop repeats exactly that for each item. I considered a small helper called from both places, but that would still leave two paths through the function. Treating a lone texture as a sequence of one lets the loop do all the work. The exact-type test on the item is then redundant for the lone texture, which costs one pointer comparison.

The two TypeError texts have to stay distinct. An int passed as the textures argument must still get the message about a tuple, a gr.Texture or None, while an int inside a tuple gets "Material expected gr.Texture not int." The first check stays ahead of the loop and the second stays inside it, so each input keeps its text. None still returns early, an empty tuple still yields no textures, and a texture without a handle still makes the function return false.

The remaining repeats concern ownership. TFArray's destructor already calls MemFree on its block, so the CachedMaterial destructor that only calls bytes.Free() adds nothing. The same holds for stripped.Free() at the end of WriteCompiled. Without that trailing call, WriteCompiled can return as soon as the stripped image has been handed to FileReplaceOrLog, and the error report follows without an else. The local array is released on both ways out.

CMaterialCache's destructor walks the table to copy the pointers into a vector, destroys the table, then walks the vector to delete. The vector exists only because deleting an entry while following its link would be unsafe. Taking the head, removing it from the table and deleting it avoids that problem without a second container. THash::Remove unlinks the entry from the full list, so Head gives the next one until the list is empty, and the table's own destructor then frees the slots and the index. Entries are still deleted in insertion order.

No declaration used elsewhere changes, so the package module's loader and the script constructor should need nothing. Tests should pin the behaviour I am preserving: an include found only in the tools folder, the same include after the folder is reset with null, and a lone texture giving the same material as a tuple of one. Each of the two TypeError texts deserves a check, as do the two failure messages, one with an uncompilable source present and one with neither file there. The cache teardown runs at exit, so a leak checker is the better tool for that part.

@@ -40,7 +40,6 @@
 // The compiled image of one material source, empty when none could be had.
 struct CachedMaterial : THashKeyStr<CCachedKey> {
     explicit CachedMaterial(const wchar* name) : THashKeyStr<CCachedKey>(name) { bytes.SetGrowStep(BYTES_GROW_STEP); }
-    ~CachedMaterial() override { bytes.Free(); }
 
     TFArray<u8> bytes;
     THashLink<CachedMaterial> link;
@@ -50,12 +49,10 @@
 struct CMaterialCache {
     CMaterialCache() { table.Initialize(HASH_LINK_OFFSET(CachedMaterial, link), CACHE_SLOTS); }
     ~CMaterialCache() {
-        std::vector<CachedMaterial*> entries;
-        for (CachedMaterial* e = table.Head(); e; e = table.Next(e))
-            entries.push_back(e);
-        table.Destroy();
-        for (CachedMaterial* e : entries)
+        while (CachedMaterial* e = table.Head()) {
+            table.Remove(e);
             delete e;
+        }
     }
 
     THash<CachedMaterial, CCachedKey> table;
@@ -89,13 +86,12 @@
 void LoadInclude(const wchar* name, TFArray<u8>* data) {
     if (ReadWhole(name, data))
         return;
-    wchar path[MAX_PATH_CHARS];
-    PathCombine(path, u".\\materials", name, MAX_PATH_CHARS);
-    if (ReadWhole(path, data))
-        return;
-    const std::u16string& folder = ToolsMaterialFolder();
-    if (!folder.empty()) {
-        PathCombine(path, folder.c_str(), name, MAX_PATH_CHARS);
+    const wchar* const folders[] = {u".\\materials", ToolsMaterialFolder().c_str()};
+    for (const wchar* folder : folders) {
+        if (!*folder)  // the application set no tools material folder
+            continue;
+        wchar path[MAX_PATH_CHARS];
+        PathCombine(path, folder, name, MAX_PATH_CHARS);
         if (ReadWhole(path, data))
             return;
     }
@@ -111,15 +107,14 @@
 void WriteCompiled(const wchar* source, const wchar* path, const TFArray<u8>& image) {
     TFArray<u8> stripped;
     stripped.SetGrowStep(BYTES_GROW_STEP);
-    if (!CmatFileStrip(source, image.Ptr(), image.Count(), &stripped, nullptr)) {
-        wchar shown[MAX_PATH_CHARS];
-        PlatformPathShown(path, shown, MAX_PATH_CHARS);
-        LogWrite(LOG_TYPE_ERROR, u"Material - the compiled image of '%s' could not be stripped; '%s' not written", source,
-                 shown);
-    } else {
+    if (CmatFileStrip(source, image.Ptr(), image.Count(), &stripped, nullptr)) {
         FileReplaceOrLog("Material", path, stripped.Ptr(), stripped.Count());
-    }
-    stripped.Free();
+        return;
+    }
+    wchar shown[MAX_PATH_CHARS];
+    PlatformPathShown(path, shown, MAX_PATH_CHARS);
+    LogWrite(LOG_TYPE_ERROR, u"Material - the compiled image of '%s' could not be stripped; '%s' not written", source,
+             shown);
 }
 
 // The compiled image of the source name, from the cache, else compiled (and stored
@@ -133,12 +128,14 @@
     wchar compiled[MAX_PATH_CHARS];
     PathReplaceExtension(compiled, name, u".cmat2", MAX_PATH_CHARS);
     const bool found = PathIsFile(name);
-    if (found && CmatCompileFile(name, &entry->bytes, LoadInclude))
+    if (found && CmatCompileFile(name, &entry->bytes, LoadInclude)) {
         WriteCompiled(name, compiled, entry->bytes);
-    else if ((!ReadWhole(compiled, &entry->bytes) || !entry->bytes.Count()) && found)
-        LogWrite(LOG_TYPE_ERROR, "Failed to compile '%S'", name);
-    else if (!entry->bytes.Count())  // the same line, naming the ".cmat2" also looked for
-        LogWrite(LOG_TYPE_ERROR, "Failed to compile '%S': the file was not found, nor '%S'", name, compiled);
+    } else if (!ReadWhole(compiled, &entry->bytes) || !entry->bytes.Count()) {
+        if (found)
+            LogWrite(LOG_TYPE_ERROR, "Failed to compile '%S'", name);
+        else  // the same line, naming the ".cmat2" also looked for
+            LogWrite(LOG_TYPE_ERROR, "Failed to compile '%S': the file was not found, nor '%S'", name, compiled);
+    }
     table.Insert(entry, entry->GetHash());
     return entry->bytes;
 }
@@ -150,17 +147,15 @@
 bool TextureArgs(PyObject* obj, std::vector<HGrTexture>* out) {
     if (obj == Py_None)
         return true;
-    if (PyIsExact(obj, g_pyGrTexture)) {
-        out->push_back(PyGrTextureHandle(obj, "Material"));
-        return out->back() != nullptr;
-    }
-    if (!PyTuple_Check(obj)) {
+    const bool single = PyIsExact(obj, g_pyGrTexture);  // read as a tuple of one
+    if (!single && !PyTuple_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "Material expected a tuple of gr.Texture, a gr.Texture or None, not %s.",
                      Py_TYPE(obj)->tp_name);
         return false;
     }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); ++i) {
-        PyObject* item = PyTuple_GET_ITEM(obj, i);
+    const Py_ssize_t count = single ? 1 : PyTuple_GET_SIZE(obj);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = single ? obj : PyTuple_GET_ITEM(obj, i);
         if (!PyIsExact(item, g_pyGrTexture)) {
             PyErr_Format(PyExc_TypeError, "Material expected gr.Texture not %s.", Py_TYPE(item)->tp_name);
             return false;
